The rule for where year, month and day stand in each regional date order is written out twice, once for reading a typed date and once for showing one. Nothing ties the two together, so a change to one can leave the window showing dates that it then misreads. State the rule once and use it in both directions, with the same results as today for each of the three orders.

`parse_day` and `format_date` each switch over `rules.date_order`. The switch in `parse_day` assigns `parts[0]` to `parts[2]` to `day`, `month` and `year`. The switch in `format_date` joins the same three fields with the separator `s`. The two are inverses of each other: if one says that the month comes first in `Month_Day_Year`, the other has to say it too. Today this holds only because both were written correctly by hand. The callers depend on it, since the stored settings and the form pass text from `format_date` back to `parse_date`.

What both functions need is the same small fact: the index of the year, the month and the day for a given order. I put that fact into a struct `Places` and a function `places_in`, which holds the one remaining switch. Reading then picks `(*parts)[places.year]` and its two siblings. Writing stores each text at its index in `fields` and joins the three fields from front to back. I also consider a helper that takes year, month and day and returns them in order. That suits writing, but reading goes the other way and would need pointers to assign through, so plain indices are easier to follow. I keep a switch over the enum instead of a chain of comparisons, because compilers can warn about an enumerator that a switch leaves out.

Take "1.2.2024" under the German rules, which are day first. The parts are 1, 2 and 2024. The present switch sets `day` to the first, `month` to the second and `year` to the third. With the new lines `places_in` gives year 2, month 1 and day 0, so the same three values arrive. For writing 1 February 2024 with leading zeros, the texts are "01", "02" and "2024". Today the `Day_Month_Year` case joins them as "01.02.2024". The new lines put them at indices 0, 1 and 2 of `fields`, and the join gives the same text.

The indices are safe in `parse_day` because it returns before that point unless there are exactly three parts. `year` must stay modifiable, since a short year still has its century added afterwards; `month` and `day` can be const. The digit limit on day and month follows the assignment as before, and it still looks at the right parts because `Number` is copied whole, including `digits`. In `format_date` the time of day is appended to `text` after the join, so `text` remains a non-const string.

No caller should notice anything, and no signature changes. The existing tests already cover the German order in both directions, and they expect "31/01/2024" to be refused under the US rules, where 31 lands in the month. What a test should pin down is a round trip in each order with a day and month that differ, such as 1 February 2024. A swapped pair of indices in `places_in` would survive a pure round trip, so the formatted text has to be compared with a literal as well.

@@ -73,23 +73,31 @@
     int year, month, day;
 };
 
+// Where year, month and day stand in a date text, counted from 0.
+struct Places {
+    std::size_t year, month, day;
+};
+
+Places places_in(Date_Order order) {
+    switch (order) {
+        case Date_Order::Day_Month_Year:
+            return {2, 1, 0};
+        case Date_Order::Month_Day_Year:
+            return {2, 0, 1};
+        case Date_Order::Year_Month_Day:
+            break;
+    }
+    return {0, 1, 2};
+}
+
 // Exactly three parts, taken in the regional order. Each may have up to four digits, so that the
 // year fits wherever it stands.
 std::optional<Day> parse_day(std::string_view text, const Regional_Settings& rules) {
     auto parts = numbers(text, rules.date_separator, 4);
     if (!parts || parts->size() != 3) return std::nullopt;
-    Number year{}, month{}, day{};
-    switch (rules.date_order) {
-        case Date_Order::Day_Month_Year:
-            day = (*parts)[0], month = (*parts)[1], year = (*parts)[2];
-            break;
-        case Date_Order::Month_Day_Year:
-            month = (*parts)[0], day = (*parts)[1], year = (*parts)[2];
-            break;
-        case Date_Order::Year_Month_Day:
-            year = (*parts)[0], month = (*parts)[1], day = (*parts)[2];
-            break;
-    }
+    const Places places = places_in(rules.date_order);
+    Number year = (*parts)[places.year];
+    const Number month = (*parts)[places.month], day = (*parts)[places.day];
     // Day and month were read with the year's four-digit limit, so they are cut back to two digits
     // here.
     if (day.digits > 2 || month.digits > 2) return std::nullopt;
@@ -161,18 +169,10 @@
         std::snprintf(year, sizeof year, "%02d", ((parts.year % 100) + 100) % 100);
 
     const char s = rules.date_separator;
-    std::string text;
-    switch (rules.date_order) {
-        case Date_Order::Day_Month_Year:
-            text = std::string(day) + s + month + s + year;
-            break;
-        case Date_Order::Month_Day_Year:
-            text = std::string(month) + s + day + s + year;
-            break;
-        case Date_Order::Year_Month_Day:
-            text = std::string(year) + s + month + s + day;
-            break;
-    }
+    const Places places = places_in(rules.date_order);
+    std::string fields[3];
+    fields[places.year] = year, fields[places.month] = month, fields[places.day] = day;
+    std::string text = fields[0] + s + fields[1] + s + fields[2];
     // Midnight shows the date alone. Any other time always shows two-digit hours, minutes and
     // seconds, which parse_time reads back.
     if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
